The connection-distribution walk checks that both levels hold Spanish, English and Music only when the window first opens. After that, a lesson could vanish or appear twice without being noticed: after a drag only the dragged lesson is checked, and after a confirmed rebuild only the sessions' positions are.

Please make the walk confirm that both levels still hold exactly their three subjects after the drag and after the rebuild. Add a case that presses "Otra combinación" several times in a row and checks the same thing after each press. A failure should say which step and which level went wrong.

The walk has one direct statement about what the connection contains: a loop that collects the subjects of each of the two rows and expects ING, LEN and MUS. It runs once, right after the window opens, and it is written inline, so no later step can reuse it. The actions that actually move lessons come after that point, and that is where a lesson could be lost or copied.

The drag shows the gap well. After the release, the test expects position 0 of the first row to be empty, position u to hold `primera`, and the grid to have u + 3 columns. All three describe the moved lesson or the size of the grid, and none mentions the other two lessons of that level. The rebuild is similar: after the user answers yes, the loop over `Sesiones` expects -1 for every session of the connection, which says the lessons are no longer placed but not that they are still in the distribution.

As an example, suppose u is 3 and the first row opens as MUS, LEN, ING. A correct drag leaves an empty cell followed by LEN, ING, MUS. A faulty drag that also wiped the second cell would leave two empty cells, then ING and MUS. The three expectations after the release accept both results. With the subjects collected again, the correct row gives {ING, LEN, MUS} and passes, while the faulty one gives {ING, MUS} and fails.

I want the content check in the fixture, in two small pieces. `AsignaturasDeFila` returns the subjects of one row as a multiset, and `EsperarAsignaturas` compares both rows with the three expected subjects. The multiset matters because a duplicated lesson must fail too: {ING, LEN, LEN, MUS} differs from the expected value, whereas a plain set would hide the repetition. It also ignores order, which is right here, since moving lessons to other positions is exactly what these actions are for. Comparing the text from `Fila` would not work, because that text changes whenever a lesson moves or the number of positions grows.

The number of positions needs some care. The inline loop stops at u, which the test reads once at the start. After the drag the lesson sits at position u itself, so a loop with that old limit would miss it and report a loss that never happened. The helper therefore asks `PosicionesUsadasConexion` each time. On opening, that should be the same value as u, so the first check keeps its meaning. After the drag the count has to take in position u, because that cell is occupied, and the grid's extra column agrees with this.

Repeated redistribution deserves its own case rather than more clicks in the drag walk, where later coordinates are computed from u and extra presses could disturb them. The new case opens the connection, checks it, then presses `BOtra` five times and checks after each press. I deliberately expect nothing about the order the lessons take. A later press may probably return to an arrangement already seen, so demanding a new one each time would assert more than I know. Losing or doubling a subject is wrong whatever arrangement is chosen.

Failures have to be readable, because the same comparison now runs from several steps. `EsperarAsignaturas` takes a description of the step and puts it in a `SCOPED_TRACE`, and each comparison also prints the row. If the third press drops a lesson from the second level, the output carries "redistributed, press 3" and row 1, which points straight at the culprit. The parameter is a `std::string`, so the press number can be appended with `std::to_string`.

For the rebuild, the check belongs right after the events are processed and before the loop over the sessions. The confirmation removes placements from the timetable, not subject lines from the school, so both levels should still show their three subjects. I leave the loop over `Sesiones` as it is, because the two checks answer different questions. The opening check also keeps its strength: same two rows, same three subjects, same exact comparison.

@@ -117,6 +117,22 @@
     }
     return s;
   }
+  // The subjects of row r, whatever positions they take.
+  static std::multiset<std::string> AsignaturasDeFila(int r) {
+    std::multiset<std::string> asig;
+    for (int c = 0; c < PosicionesUsadasConexion(Conex); ++c) {
+      const int32_t l = CeldaConexion(Conex, r, c)->Linea;
+      if (l != NINGUNO) asig.insert(std::string(plat::TextoCampo(LineasAsig[l].Asig)));
+    }
+    return asig;
+  }
+  // Each level holds its three subjects, once each; `paso` names the step
+  // just taken in the failure message.
+  static void EsperarAsignaturas(const std::string& paso) {
+    SCOPED_TRACE(paso);
+    const std::multiset<std::string> esperadas{"ING", "LEN", "MUS"};
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(AsignaturasDeFila(r), esperadas) << "row " << r;
+  }
   // The colour the grid shows inside the cell of position p of row r.
   static QColor ColorEnCelda(TFormDistriConex& f, int r, int p) {
     f.DGConex->Repaint();
@@ -152,14 +168,7 @@
   const int u = PosicionesUsadasConexion(Conex);
   EXPECT_EQ(f->DGConex->RowCount(), 4);
   EXPECT_EQ(f->DGConex->ColCount(), u + 2);
-  // Each level holds its three subjects.
-  for (int r = 0; r < 2; ++r) {
-    std::multiset<std::string> asig;
-    for (int c = 0; c < u; ++c)
-      if (CeldaConexion(Conex, r, c)->Linea != NINGUNO)
-        asig.insert(std::string(plat::TextoCampo(LineasAsig[CeldaConexion(Conex, r, c)->Linea].Asig)));
-    EXPECT_EQ(asig, (std::multiset<std::string>{"ING", "LEN", "MUS"})) << r;
-  }
+  EsperarAsignaturas("opened");
   // What the grid shows: each subject in its colours.
   const int32_t primera = CeldaConexion(Conex, 0, 0)->Linea;
   ASSERT_NE(primera, NINGUNO);
@@ -195,6 +204,8 @@
   EXPECT_EQ(CeldaConexion(Conex, 0, 0)->Linea, NINGUNO);
   EXPECT_EQ(CeldaConexion(Conex, 0, u)->Linea, primera);
   EXPECT_EQ(f->DGConex->ColCount(), u + 3);
+  // The other lessons are all still there.
+  EsperarAsignaturas("dragged");
   // The lesson dropped is the grid's current cell: its colours show exchanged.
   EXPECT_EQ(f->DGConex->Col(), u + 1);
   EXPECT_EQ(f->DGConex->Row(), 2);
@@ -218,6 +229,18 @@
   datos_->MostrarPestana("TabConex");
   QApplication::processEvents();
   EXPECT_TRUE(f->isVisible());
+}
+
+// However often the lessons are laid out anew, none is lost or doubled.
+TEST_F(DistriConexRecorrido, RedistributingRepeatedlyKeepsTheLessonsOfEachLevel) {
+  TFormDistriConex* f = AbrirConexion();
+  ASSERT_NE(f, nullptr);
+  EsperarAsignaturas("opened");
+  for (int vez = 1; vez <= 5; ++vez) {
+    QTest::mouseClick(f->BOtra, Qt::LeftButton);
+    QApplication::processEvents();
+    EsperarAsignaturas("redistributed, press " + std::to_string(vez));
+  }
 }
 
 TEST_F(DistriConexRecorrido, ColourOfTheConnection) {
@@ -275,6 +298,7 @@
   ui_.Responder(plat::IDYES);
   QTest::mouseClick(f->BActDistribSes, Qt::LeftButton);
   QApplication::processEvents();
+  EsperarAsignaturas("rebuilt");
   for (int32_t s = 0; s <= UltimaSesion; ++s) {
     if (Sesiones[s].NConFlex == Conex) {
       EXPECT_EQ(Sesiones[s].Posicion, -1) << s;
